The check log limits how many lines it keeps, but not how long one line may be. When the device sends a long stream without CR or LF, everything goes into a single line that keeps growing, so the line limit never takes effect and memory use has no bound. Please make an overlong line continue on a new line, with its own arrival time, and count towards the line limit like any other. The cut itself must not alter the received bytes, and a line that just fits must not gain an extra empty line.

The log is described as a bounded queue, and the bound is maxLines_. It is enforced in appendToLine, where the oldest line is dropped once lines_.size() exceeds maxLines_. That check sits inside the branch that starts a new line, so it only runs when a line is started. A line is only started when the queue is empty or the last line has ended, and today only a CR or LF sets ended to true.

This leaves one case without any bound. If the device sends bytes that contain neither CR nor LF, for instance because the baud rate is wrong or the data is binary, every call to append continues the same unfinished line. Its bytes array grows with each batch, nothing is dropped, and a small maxLines_ does not help. The arrival time suffers as well, because the line keeps the time of its first byte however long the stream runs.

The fix therefore has to give a line a maximum length. I count only the content, without the line end, and set the limit at 64 * 1024, which is 65536 bytes. That is probably far longer than any text line a device sends, so ordinary output keeps its present form. It is still small enough that the number of lines multiplied by the maximum line length is a real upper bound on the stored bytes.

I considered dropping the start of an overlong line instead, and keeping it as one line. That works badly with the incremental display, because shownBytes_ is an offset into the last line and would have to be corrected whenever its front disappears. It would also discard bytes while the queue still has room for them. If the line is cut and continued as a new one, the existing numbering and dropping apply to the pieces without any special handling.

The other choice is whether the cut should be visible. I could join the pieces again when showing them, but then the text widget would receive one paragraph of unlimited length, and the log would need a way to tell a continuation from a true line. A visible line break is simpler, and it lets the continuation carry its own time when time stamps are on. The received bytes are a separate matter: check_view.cpp takes them through received(), so the break must exist only in the display text and must not be stored.

The moment of the cut matters most. If I ended a line as soon as it held 65536 content bytes, a CR arriving next would start a new line that contains only the CR, and the view would show an empty line that the device did not send. So a full line stays unfinished until another content byte arrives. If the next byte is CR or LF, it ends the full line in the usual way. If it is a content byte, the full line is cut and that byte begins the next line.

The natural place for this is appendToLine, because it knows how much the last line already holds. It receives a run of content with at most one line end byte as its last byte, and endsLine says whether that byte is there. I compute the content length from count and endsLine, and compare it with the room left in the last line. While the content does not fit, I fill the line, mark it as ended and go round again. The remainder, with its line end if there is one, goes into the final piece.

This loop terminates, and it also gives a useful guarantee. A cut happens only when content is greater than room, so at least one content byte remains and the next pass starts a line for it. A fresh line has room for 65536 bytes, so each further pass makes progress. It follows that a cut line is not the last one when append returns. The dropping of the oldest line stays in the branch that starts a line, so it now runs for each piece of a long stream.

The show function has to change too, because it assumes that an ended line carries a line end. It subtracts 2 for CR LF and 1 for anything else. For a cut line of 65536 bytes, contentEnd would become 65535 and the last character would be missing from the display. I move the calculation into a small helper that looks at the actual last bytes and returns 2, 1 or 0. An unfinished line contains no CR or LF, so it gets 0 and no longer needs a separate test.

Take 65537 bytes of x in one batch, followed by takeNewText(false). Under the present code there is one unfinished line, lineCount() is 1, and the text is 65537 characters without a break. With the change, the first line holds 65536 bytes and is ended, the second holds a single x and is unfinished, and lineCount() is 2. The text is 65536 characters, a line break and one more x. With a limit of at least two lines, received() still returns the same 65537 bytes.

Now take exactly 65536 bytes of x, shown once, and then a batch with CR LF. Under the present code the CR ends the line and the LF joins it, so the line has 65538 bytes and contentEnd is 65536. The shown position is also 65536, so show returns just one line break. The new code gives the same result: the content of the CR run is 0, the room is 0, and 0 fits into 0. No empty line appears.

The incremental display needs one more check. If the full line is shown first and a y arrives afterwards, the first line becomes ended without gaining a byte. Its shown position and contentEnd are both 65536, so the early return for from > contentEnd does not apply, and show emits the missing line break before the y. A second showing of a cut line from that same position would repeat the break. That cannot happen, because markAllShown points at the last line, and a cut line is not the last.

The rule that joins an LF to a preceding CR is unaffected. It requires the last line to end in CR, and the content of a cut line contains none. What callers can notice is that the pieces take up places in the queue, so a very long run pushes out older lines, or its own beginning, sooner than before. That is the purpose of the limit. The comment on append in the header mentions only CR, LF and CR LF as line ends, so its wording should be extended separately.

Tests should pin the boundary from both sides: 65536 bytes followed by CR LF stay one line, and 65537 bytes become two, whether they come in one batch or in several. With time stamps on, the second piece should show the time of the batch that began it. A log limited to one line should keep just the last piece of a long run. Finally, the texts from takeNewText, joined together, should equal what text returns while no line has been dropped.

@@ -1,6 +1,9 @@
 /*
  * Keeps the latest received lines in a bounded queue and turns them into display text, either
  * whole or only what is new. append() cuts the bytes at CR, LF or CR LF but stores them unchanged.
+ * A line that outgrows kMaxLineContent without any of these is cut there and goes on as a new line,
+ * so the number of lines bounds the memory too. Such a cut adds no byte and drops none; only the
+ * display text gets a line break for it.
  * Lines have running numbers, and firstLine_ is that of the oldest one kept, so the shown position
  * still makes sense after old lines are dropped.
  */
@@ -17,7 +20,22 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The most bytes one line holds, its line end not counted. Far longer than a line of text; it is
+// reached by a stream without line ends, such as binary data or a wrong baud rate.
+constexpr qsizetype kMaxLineContent = 64 * 1024;
+
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// How many bytes at the end of a kept line are its line end. An unfinished line and one cut at
+// kMaxLineContent hold neither CR nor LF, so they give 0.
+qsizetype lineEndSize(const QByteArray& bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return 2;
+    if (bytes.endsWith(kCr) || bytes.endsWith(kLf))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -26,17 +44,33 @@
 
 void CheckLog::appendToLine(const char* bytes, qsizetype count, QTime arrivedAt, bool endsLine)
 {
-    // An unfinished line is continued and keeps its first arrival time.
-    if (lines_.empty() || lines_.back().ended) {
-        lines_.push_back({arrivedAt, {}, false});
-        if (lines_.size() > maxLines_) {
-            lines_.pop_front();
-            ++firstLine_;
+    // The line end is the last of the bytes and always fits: only content is limited.
+    qsizetype content = count - (endsLine ? 1 : 0);
+    for (;;) {
+        // An unfinished line is continued and keeps its first arrival time.
+        if (lines_.empty() || lines_.back().ended) {
+            lines_.push_back({arrivedAt, {}, false});
+            if (lines_.size() > maxLines_) {
+                lines_.pop_front();
+                ++firstLine_;
+            }
         }
+        Line& line = lines_.back();
+        const qsizetype room = kMaxLineContent - line.bytes.size();
+        if (content <= room) {
+            // A line that is just full stays unfinished, so that a line end coming next still
+            // belongs to it and does not make an empty line.
+            line.bytes.append(bytes, count);
+            line.ended = endsLine;
+            return;
+        }
+        // Cuts the line. Some content is left over, so the next round always starts a new line.
+        line.bytes.append(bytes, room);
+        line.ended = true;
+        bytes += room;
+        count -= room;
+        content -= room;
     }
-    Line& line = lines_.back();
-    line.bytes.append(bytes, count);
-    line.ended = endsLine;
 }
 
 void CheckLog::append(const QByteArray& bytes, QTime arrivedAt)
@@ -45,7 +79,8 @@
     const char* const end = p + bytes.size();
     while (p < end) {
         // Joins a CR LF split between two calls: "AB\r" then "\n" stays one line. Another LF
-        // starts an empty line.
+        // starts an empty line. A line cut at kMaxLineContent does not end in CR, so no LF is
+        // joined to it.
         if (*p == kLf && !lines_.empty() && lines_.back().ended &&
             lines_.back().bytes.endsWith(kCr)) {
             lines_.back().bytes.append(kLf);
@@ -82,9 +117,7 @@
 
 void CheckLog::show(const Line& line, qsizetype from, bool timeStamps, QString& out)
 {
-    qsizetype contentEnd = line.bytes.size();
-    if (line.ended)
-        contentEnd -= line.bytes.endsWith("\r\n") ? 2 : 1;
+    const qsizetype contentEnd = line.bytes.size() - lineEndSize(line.bytes);
     // After "AB\r" is shown, from is 3; adding LF makes contentEnd 4 - 2 = 2, so nothing is
     // repeated.
     if (from > contentEnd)
@@ -94,13 +127,16 @@
     if (from < contentEnd)
         out += app::fromAnsiBytes(
             QByteArray::fromRawData(line.bytes.constData() + from, contentEnd - from));
+    // A line that was shown when just full and is cut later has from equal to contentEnd: only
+    // its line break is new.
     if (line.ended)
         out += QLatin1Char('\n');
 }
 
 void CheckLog::markAllShown()
 {
-    // Points at the last line, not past it, since that line may still grow.
+    // Points at the last line, not past it, since that line may still grow. A line cut at
+    // kMaxLineContent is never the last one, so its line break is not shown twice.
     shownLine_ = firstLine_ + (lines_.empty() ? 0 : lines_.size() - 1);
     shownBytes_ = lines_.empty() ? 0 : lines_.back().bytes.size();
 }
